The set-up tests learn how KSETUP ended by searching its captured output for a printed marker such as "status=1". That search also matches 127, 134 or 139, so a missing program or a crash can pass for the orderly refusal of an empty password. The tests should compare the real exit status with the expected number, and an end by signal should count as a status of its own. Calls that want only the printed text should work as before. The status reading also needs a test of its own, because the set-up checks will rest on it.

commandOutput returns only what a command printed, and it drops the result of pclose. Its comment tells callers that need the status to end their command with "echo status=$?". Three KSETUP runs do so: the demo company, the question-by-question set-up, and the set-up that gets no password. The status therefore travels as text inside the output that the tests also inspect, and it is judged by a substring search.

For success that search is harmless, because a shell status that begins with 0 is 0. For the refusal it is too loose. refused.find("status=1") succeeds for every status whose first digit is 1, and the shell uses exactly that range for trouble: 126 and 127 when a command cannot be run, and 128 plus the signal number when a signal ends it. The only other check there is that SYSPARAM.RND does not exist, and a program that dies early satisfies that as well.

Take a KSETUP that crashes with a segmentation fault when the password descriptor is empty. Today the shell prints status=139, the search finds "status=1" at the front of it, the file is absent, and the test passes. With the status compared as a number, 139 is not 1 and the check fails, with the captured output beside it. An orderly refusal prints status=1 today and gives the number 1 afterwards, so it passes both ways.

The smallest repair would be to search for "status=1" followed by a line break. That closes this one hole, but each caller still has to append the marker and remember the line break, and the program's own output could still contain the same text. Returning a struct with text and status would be cleaner in isolation, yet it would change every call that simply wants a string. I prefer an optional pointer parameter, exitStatus, with nullptr as its default. A call that passes only the command compiles unchanged and gets the same text.

The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h, which becomes a new include. For a normal end I take WEXITSTATUS. When a signal ends the shell itself, I report 128 plus the signal number, which is the number a shell would show in $?. This matters because some shells replace themselves with a lone command, so the same crash may arrive either as an exit code or as a signal. With this mapping both forms give one number.

That leaves a failed popen, or a pclose that returns -1. I set the status to -1 before anything else and overwrite it only when pclose delivers a real wait status. No command can end with -1, so neither a success check nor the refusal check can pass by accident. The callers also start their variables at -1, which is redundant but keeps them from ever being uninitialised.

The shell commands lose their "; echo status=$?" ending and otherwise stay as they are. KSETUP is the last command of its pipeline, so without the echo the shell ends with KSETUP's status and not with printf's. The 2>&1 redirection stays, so error output is still captured and the password searches still cover it. The output no longer contains the marker, but nothing is lost from a failure message: ASSERT_EQ and EXPECT_EQ print the actual number themselves. The comment on commandOutput has to change too, since it describes the marker convention.

The helper now carries the meaning of these checks, so it deserves a short test with plain shell commands. It should pin down that text and status arrive together, for example "printed" and 3 from "printf printed; exit 3". It should also show that a pipeline reports its last command in both directions, because the set-up runs depend on it. Finally, a shell that kills itself with SIGKILL must give 137, which is 128 plus 9. None of these needs KSETUP or a terminal, so a failure there points directly at the helper.

@@ -1,6 +1,7 @@
 // End to end: the real executables in a terminal of 80 x 25 (a tmux session on a private
 // server), driven by keys and read back from the terminal's screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,17 +31,20 @@
     return out + "'";
 }
 
-// Returns what the command printed, or an empty string when it could not be started. The exit
-// status from pclose is dropped, which is why callers that need it end their command with "echo
-// status=$?".
-std::string commandOutput(const std::string& command) {
+// Returns what the command printed, or an empty string when it could not be started. A caller that
+// needs the exit status passes a place for it and gets the number a shell would show in $?: 128
+// plus the signal number after an end by signal. It is -1 when the command could not be started or
+// its status could not be read.
+std::string commandOutput(const std::string& command, int* exitStatus = nullptr) {
+    if (exitStatus) *exitStatus = -1;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    if (exitStatus && ended != -1) *exitStatus = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return out;
 }
 
@@ -125,8 +129,9 @@
     // The status of a pipeline is that of its last command, so this is KSETUP's own and not
     // printf's. Error output is captured too, which lets the password check below cover both
     // streams.
-    const std::string setupOutput = commandOutput(setup + " 2>&1; echo status=$?");
-    ASSERT_NE(setupOutput.find("status=0"), std::string::npos) << setupOutput;
+    int setupStatus = -1;
+    const std::string setupOutput = commandOutput(setup + " 2>&1", &setupStatus);
+    ASSERT_EQ(setupStatus, 0) << setupOutput;
     EXPECT_EQ(setupOutput.find(password), std::string::npos) << "a given password is not printed";
 
     Terminal terminal;
@@ -207,9 +212,10 @@
     const std::string command = "printf " + quoted(answers) + " | " + quoted(bin + "/KSETUP") + " " +
                                 quoted(folder.file("own.settings")) + " " + quoted(folder.file("data")) +
                                 " --work-folder " + quoted(folder.file("work")) + " --password-fd 3 3<" +
-                                quoted(folder.file("password")) + " 2>&1; echo status=$?";
-    const std::string output = commandOutput(command);
-    ASSERT_NE(output.find("status=0"), std::string::npos) << output;
+                                quoted(folder.file("password")) + " 2>&1";
+    int status = -1;
+    const std::string output = commandOutput(command, &status);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("Open Sesame"), std::string::npos) << output;
 
     platform::RecordFile sysparam;
@@ -246,13 +252,31 @@
     // Without a password nothing is made.
     const std::string none = "printf " + quoted(answers) + " | " + quoted(bin + "/KSETUP") + " " +
                              quoted(folder.file("other.settings")) + " " + quoted(folder.file("other")) +
-                             " --password-fd 3 3</dev/null 2>&1; echo status=$?";
+                             " --password-fd 3 3</dev/null 2>&1";
     // The answers are the same complete ones as before and only the password is missing: /dev/null
     // ends at once. Status 1 and the absent SYSPARAM.RND show that the refusal comes before any
-    // parameters are written.
-    const std::string refused = commandOutput(none);
-    EXPECT_NE(refused.find("status=1"), std::string::npos) << refused;
+    // parameters are written. A program that is missing (127) or crashes (above 128) is no refusal.
+    int refusedStatus = -1;
+    const std::string refused = commandOutput(none, &refusedStatus);
+    EXPECT_EQ(refusedStatus, 1) << refused;
     EXPECT_FALSE(fs::exists(folder.file("other/SYSPARAM.RND")));
 }
 
+// The set-up checks above rest on the status that commandOutput gives.
+TEST(CommandOutput, GivesTheExitStatusBesideTheText) {
+    int status = -1;
+    EXPECT_EQ(commandOutput("printf printed; exit 3", &status), "printed");
+    EXPECT_EQ(status, 3);
+
+    // A pipeline ends with the status of its last command, whatever the first one gave.
+    commandOutput("true | (exit 4)", &status);
+    EXPECT_EQ(status, 4);
+    commandOutput("false | true", &status);
+    EXPECT_EQ(status, 0);
+
+    // The shell kills itself with signal 9.
+    commandOutput("kill -KILL $$", &status);
+    EXPECT_EQ(status, 137);
+}
+
 }  // namespace
